The look of each frame style is recorded twice in the drawing code: once in a comment that tabulates the ring colours, and again in a switch that repeats the ring coordinates for every two-ring style. Nothing keeps the two in step, and the standard colour sets are passed as five unlabelled colours in a row, where a swap compiles silently. Give each style's look a single definition that the drawing itself uses, and make it clear which role each standard colour plays. Existing callers must compile unchanged, and every frame must keep its present pixels and pen handling.

DrawFrame currently holds its knowledge of frame styles in two forms. Above the function a comment tabulates, for styles 1 to 5, the upper-left and lower-right colour of the outer and inner ring. Inside the function a switch says the same thing again as Bevel calls. The comment is the form a reader consults and the switch is the form that runs, so a correction to one of them can leave the other wrong without any complaint from the compiler.

The switch also mixes two concerns. Four of its cases contain an identical second rectangle, Left + 1, Top + 1, Right - 1, Bottom - 1, and differ only in which colours they name. The geometry is a single rule, namely that the next ring lies one pixel further in, but it is written out four times. The part that really varies between styles is a pair of colour roles per ring.

DrawStandardFrame has a related awkwardness. It passes cl3DLight, clBtnHighlight, clBtnShadow, cl3DDkShadow and the border colour, or clWhite, clSilver, clGray, clBlack and Line, by position. All five parameters are TColor, so exchanging the shadow and the dark shadow would compile and would only show up as a slightly wrong bevel on screen.

I therefore turn the comment into data. A small struct, TFrameColors, holds the five colours by name, and TRingColors says which two of them a ring uses. The table FrameRings has one row per TFrameStyle with room for an outer and an inner ring. A row reads almost like the old comment line, except that it is now what the drawing code executes, so a separate description is no longer needed.

The roles are stored as pointers to members of TFrameColors. The table cannot contain actual colours, because the same style is drawn with different sets depending on the caller and on UseStyle. An enumeration of roles with a lookup function would also work, but it would bring back a small switch that has to match the struct. A member pointer refers to the field directly, and a misspelt role does not compile.

I considered keeping the switch and only moving the second rectangle into a helper. That would remove the repeated arithmetic, but the comment and the cases would still be two records of the same looks, and that is the real problem. The opposite step, changing DrawFrame to accept the struct, is not open to me: components such as the thumbnail browser and the numeric label pass the colours one by one, so its signature has to stay. DrawFrame becomes a thin wrapper that names its five parameters and hands them to the internal PaintFrame.

PaintFrame walks the row for the requested style and keeps an Inset that starts at 0 and grows by 1 after each ring. A null TopLeft ends the loop. For the default-initialised fsNone row this happens at once, and for fsSimple it happens after the outer ring. The outer ring is still drawn before the inner one, so the order of the Bevel calls does not change.

Take DrawStandardFrame with fsRaised, corners 0, 0 and 9, 9, and UseStyle false. Today the fsRaised case draws a ring from 0, 0 to 9, 9 with Light1 and DarkShadow, which are clWhite and clBlack. It then draws a ring from 1, 1 to 8, 8 with Light2 and Shadow, which are clSilver and clGray. Under the new code the fsRaised row names the same four roles. Inset 0 and then Inset 1 give the same two rectangles, so Bevel receives identical arguments.

With fsSimple and the same corners, the present code makes one Bevel call from 0, 0 to 9, 9 with Line on both sides. The new row has only its first ring filled in, so the loop makes that call with Line twice, meets the null member of the second ring and stops. No second rectangle is computed or drawn.

The style value needs care, because a table lookup has no default label. TFrameStyle is backed by an unsigned byte, so a value such as 6 can reach the function. Today it falls into default, draws nothing, and the saved pen is put back. PaintFrame compares the style with the number of rows before it touches the pen, and for 6 it returns immediately. The caller gets the same result, because nothing is drawn and the pen is as it was. Since the enumeration starts at 0 and is unsigned, an upper bound is sufficient.

The order of the rows is now significant, because each row's position is its style number. A static_assert ties the row count to fsEngraved + 1, so dropping or duplicating a row fails at compile time. It cannot detect two rows that have been swapped, or a style added to the enumeration after fsEngraved, which is why each row carries its enumerator's name in a comment. std::size comes from the iterator header, which I include explicitly.

The pen handling itself stays as it is: the pen is copied first, forced to solid, copy mode and width 1, and assigned back after the rings. In DrawStandardFrame I keep the if and else, so host::StyleColor is still asked only when UseStyle is true. The colour sets use designated initialisers, which suit this code base because its headers already rely on defaulted comparison operators from C++20. The opening comment of the source also has to change, since DrawStandardFrame no longer passes its colours through DrawFrame.

A test should pin pixels rather than the table. For each of the five drawn styles it should use five distinct colours and check the middle of each edge on both rings, which would expose a swapped role or row. Beyond that, fsNone and a style value of 6 should leave the image untouched, and a pen with an unusual width, style and mode should come back unchanged after every one of these calls. Such tests should give the same results with the present code, which makes them a good guard for this restructuring.

@@ -1,10 +1,13 @@
 /*
  * Builds the component exception and its messages, picks bevel colours by scheme, averages
- * colours, and draws frames and outlines. DrawStandardFrame only chooses a colour set and passes
- * it to DrawFrame. DrawFrame draws one or two nested Bevel rings with the HLine and VLine helpers.
+ * colours, and draws frames and outlines. DrawFrame and DrawStandardFrame only fill in a colour
+ * set and pass it to PaintFrame. PaintFrame looks the style up in FrameRings and draws its one or
+ * two nested Bevel rings with the HLine and VLine helpers.
  * Coordinates are inclusive throughout. The caller's pen is restored after drawing.
  */
 #include "foundation/qor_qorbase.h"
+
+#include <iterator>
 
 namespace qor {
 
@@ -21,6 +24,17 @@
 TColor SchemeWhiteLine(TColorScheme Scheme) { return Scheme == 0 ? clWhite : clBtnHighlight; }
 
 namespace {
+
+// The colours a frame is drawn with.
+struct TFrameColors {
+  TColor Light1, Light2, Shadow, DarkShadow, Line;
+};
+
+// Which colours of the set one ring takes; a null TopLeft means there is no ring.
+struct TRingColors {
+  TColor TFrameColors::*TopLeft = nullptr;
+  TColor TFrameColors::*BottomRight = nullptr;
+};
 
 void HLine(TCanvas& C, int X1, int X2, int Y, TColor Color) {
   C.Pen().SetColor(Color);
@@ -48,16 +62,24 @@
   VLine(C, R, T, B, BottomRight);
 }
 
-}  // namespace
+using FC = TFrameColors;
 
-//   style          outer ring (upper-left / lower-right)   inner ring
-//   1 single       Line / Line                             -
-//   2 sunken       Shadow / Light1                         DarkShadow / Light2
-//   3 raised       Light1 / DarkShadow                     Light2 / Shadow
-//   4 gray lines   Shadow / Light1                         Light1 / Shadow
-//   5 white lines  Light1 / Shadow                         Shadow / Light1
-void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
-               TColor Light1, TColor Light2, TColor Shadow, TColor DarkShadow, TColor Line) {
+// Outer and inner ring of each style (upper-left colour, lower-right colour), indexed by
+// TFrameStyle.
+constexpr TRingColors FrameRings[][2] = {
+    {},                                                            // fsNone
+    {{&FC::Line, &FC::Line}},                                      // fsSimple: single
+    {{&FC::Shadow, &FC::Light1}, {&FC::DarkShadow, &FC::Light2}},  // fsLowered: sunken
+    {{&FC::Light1, &FC::DarkShadow}, {&FC::Light2, &FC::Shadow}},  // fsRaised: raised
+    {{&FC::Shadow, &FC::Light1}, {&FC::Light1, &FC::Shadow}},      // fsEmbossed: gray lines
+    {{&FC::Light1, &FC::Shadow}, {&FC::Shadow, &FC::Light1}},      // fsEngraved: white lines
+};
+static_assert(std::size(FrameRings) == fsEngraved + 1u);
+
+void PaintFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
+                const TFrameColors& Colors) {
+  // An unknown style draws nothing and leaves the pen alone.
+  if (Style >= std::size(FrameRings)) return;
   // Bevel changes the pen colour on every edge and the style, mode and width are forced below, so
   // the whole pen is put back afterwards.
   const TPen Saved = Canvas.Pen();
@@ -65,40 +87,35 @@
   Canvas.Pen().SetMode(host::pmCopy);
   // A one-pixel pen keeps the inner ring, drawn one step inside, from overlapping the outer one.
   Canvas.Pen().SetWidth(1);
-  switch (Style) {
-    case fsSimple:
-      Bevel(Canvas, Left, Top, Right, Bottom, Line, Line);
-      break;
-    case fsLowered:
-      Bevel(Canvas, Left, Top, Right, Bottom, Shadow, Light1);
-      Bevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, DarkShadow, Light2);
-      break;
-    case fsRaised:
-      Bevel(Canvas, Left, Top, Right, Bottom, Light1, DarkShadow);
-      Bevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, Light2, Shadow);
-      break;
-    case fsEmbossed:
-      Bevel(Canvas, Left, Top, Right, Bottom, Shadow, Light1);
-      Bevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, Light1, Shadow);
-      break;
-    case fsEngraved:
-      Bevel(Canvas, Left, Top, Right, Bottom, Light1, Shadow);
-      Bevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, Shadow, Light1);
-      break;
-    // An unknown style draws nothing, but the pen is still restored.
-    default:
-      break;
+  int Inset = 0;
+  for (const TRingColors& Ring : FrameRings[Style]) {
+    if (!Ring.TopLeft) break;
+    Bevel(Canvas, Left + Inset, Top + Inset, Right - Inset, Bottom - Inset, Colors.*Ring.TopLeft,
+          Colors.*Ring.BottomRight);
+    ++Inset;
   }
   Canvas.Pen() = Saved;
+}
+
+}  // namespace
+
+void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
+               TColor Light1, TColor Light2, TColor Shadow, TColor DarkShadow, TColor Line) {
+  PaintFrame(Canvas, Style, Left, Top, Right, Bottom,
+             {.Light1 = Light1, .Light2 = Light2, .Shadow = Shadow, .DarkShadow = DarkShadow,
+              .Line = Line});
 }
 
 void DrawStandardFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right,
                        int Bottom, bool UseStyle, TColor Line) {
   if (UseStyle)
-    DrawFrame(Canvas, Style, Left, Top, Right, Bottom, cl3DLight, clBtnHighlight, clBtnShadow,
-              cl3DDkShadow, host::StyleColor(host::scBorder));
+    PaintFrame(Canvas, Style, Left, Top, Right, Bottom,
+               {.Light1 = cl3DLight, .Light2 = clBtnHighlight, .Shadow = clBtnShadow,
+                .DarkShadow = cl3DDkShadow, .Line = host::StyleColor(host::scBorder)});
   else
-    DrawFrame(Canvas, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, Line);
+    PaintFrame(Canvas, Style, Left, Top, Right, Bottom,
+               {.Light1 = clWhite, .Light2 = clSilver, .Shadow = clGray, .DarkShadow = clBlack,
+                .Line = Line});
 }
 
 // Each LineTo leaves out its end point, but that point begins the next segment, and the last
